An instance saved with the PPD option `Duplex` (`None`, `DuplexNoTumble` or `DuplexTumble`) does not set the printer's two-sided mode, although the same wish saved as `sides` does. The job can then carry two contradictory answers. Make those three values choose the mode just as `sides` does, including keeping one side on a queue that cannot print two. Other `Duplex` values should stay ordinary job options.

`applyPrintOptions` turns the options saved for an instance into settings of the `QPrinter`. For duplex it recognises one spelling: the key `sides` with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. A queue with a PPD file has a second spelling, `Duplex`, with the standard choices `None`, `DuplexNoTumble` and `DuplexTumble`, and an instance can well be saved that way. The lowercased key `duplex` matches neither the `sides` branch nor the `copies` branch after it, so `setDuplex` is not called. The option is then probably handed to the print engine with the other options that have no setting of their own. The engine sends such options after its own, and `sides` is among its own, so the job says one thing in `sides` and another in `Duplex`.

Take an instance with `Duplex=DuplexNoTumble` on a printer set to one side. With the present lines the printer stays at `DuplexNone`, and the two-sided wish travels only as a raw option. With the new lines `duplexAsked` returns `QPrinter::DuplexLongSide`, `setDuplex` gets it, and the raw pair does not go any further. For `sides=two-sided-short-edge` the result is `DuplexShortSide` both before and after.

I put both spellings into one helper that returns an optional mode, instead of adding a second chain of `setDuplex` calls inside the loop. Rewriting `Duplex` to `sides` in `instanceOptions` would be the other way, but that function compares and returns options in the service's own words, and its callers should keep getting them so. The `sides` values are still compared exactly, because I don't want to change what they do today. The `Duplex` choice goes through `lower`, since CUPS compares PPD choices without regard to case.

An unknown value needs different treatment for the two keys. An unrecognised `sides` value is dropped today and must stay dropped, because the engine sends that attribute itself; hence the condition `duplex || key == "sides"`. An unrecognised `Duplex` value, such as a manufacturer's own choice, has no matching mode, so it falls through to the branches below and is treated as it is now. If an instance has both keys with recognised values, the later one in the list decides. One difference is visible to `printer()`: a recognised `Duplex` no longer depends on the engine accepting raw options, so it cannot cause a refusal. On a queue without two-sided printing the job simply keeps one side, as it does with `sides`.

A test should apply each of the three `Duplex` choices to a printer that can print on both sides and check `duplex()`, with nothing reported as left out. It should also check that a printer limited to one side stays at `DuplexNone`, that an unknown `sides` value leaves the mode alone, and that an unknown `Duplex` value is still passed on or reported as left out.

@@ -160,6 +160,31 @@
 
 QByteArray lower(const QByteArray& s) { return s.toLower(); }
 
+// The two-sided mode an option asks for, in either spelling the service
+// keeps: "sides", or "Duplex" from the queue's PPD file. None for any other
+// option, and for a value that names no mode. The key comes in lower case.
+std::optional<QPrinter::DuplexMode> duplexAsked(const QByteArray& key, const QByteArray& value)
+{
+    if (key == "sides") {
+        if (value == "one-sided")
+            return QPrinter::DuplexNone;
+        if (value == "two-sided-long-edge")
+            return QPrinter::DuplexLongSide;
+        if (value == "two-sided-short-edge")
+            return QPrinter::DuplexShortSide;
+    } else if (key == "duplex") {
+        // PPD choices are compared without regard to case, as CUPS does.
+        const QByteArray choice = lower(value);
+        if (choice == "none")
+            return QPrinter::DuplexNone;
+        if (choice == "duplexnotumble")
+            return QPrinter::DuplexLongSide;
+        if (choice == "duplextumble")
+            return QPrinter::DuplexShortSide;
+    }
+    return std::nullopt;
+}
+
 // What the service lists of the queue itself beside the options: never
 // options of a job.
 bool describesTheQueue(const QByteArray& name)
@@ -210,15 +235,13 @@
     QStringList rest;
     for (const auto& [name, value] : options) {
         const QByteArray key = lower(name);
-        // An unknown value, or one the queue cannot print, leaves the duplex setting unchanged.
-        if (key == "sides") {
+        const auto duplex = duplexAsked(key, value);
+        // An unknown value of "sides" is dropped, since the engine sends that attribute itself; an
+        // unknown one of "Duplex" goes on as any other option.
+        if (duplex || key == "sides") {
             // A queue that cannot print on both sides keeps one side.
-            if (value == "one-sided")
-                printer.setDuplex(QPrinter::DuplexNone);
-            else if (value == "two-sided-long-edge")
-                printer.setDuplex(QPrinter::DuplexLongSide);
-            else if (value == "two-sided-short-edge")
-                printer.setDuplex(QPrinter::DuplexShortSide);
+            if (duplex)
+                printer.setDuplex(*duplex);
         } else if (key == "copies") {
             bool ok = false;
             const int n = value.toInt(&ok);
